The quoted debug form of a string copies bytes that are not valid UTF-8 straight into the output. A stray 0xff, or a multi-byte character cut off halfway, therefore makes the whole debug text invalid UTF-8, and the reader cannot tell which bytes the value really holds. Each byte that does not belong to a well-formed UTF-8 character should appear by value as `\x{ff}`, in lowercase hex, so that a quoted string is always valid UTF-8. Well-formed text, including non-ASCII characters, and the existing escapes must print exactly as they do today.

`debug_str` walks the text one byte at a time, and its last branch appends `static_cast<char>(c)` for any byte that the earlier branches have not escaped. For a well-formed character this works, because its bytes pass through one after another and come out intact. For a byte that belongs to no character it does the same thing, so the defect of the input is carried into the debug text.

The cause is that the loop never asks whether a byte is part of a character. The only multi-byte knowledge in this part of the function is the branch for the C1 control characters, which writes a `\u{...}` escape and skips the second byte. Everything else is treated as opaque, which is only right if every caller guarantees valid UTF-8. The parameter is a plain `std::string_view`, which gives no such guarantee. `debug_fmt` sends any value convertible to a string view here, and `LabelText` passes its own view, so the printer has to cope with whatever bytes those values hold.

Take the text `ab` followed by the byte 0xff. Today the output is a quote, `ab`, the raw byte 0xff and a quote, which is not valid UTF-8. With the new branch it becomes `"ab\x{ff}"`. Now take the first two bytes of the euro sign, 0xe2 0x82, without the final 0xac. Today both bytes go out raw, directly in front of the closing quote, where a lenient decoder shows a replacement mark or something worse. The new output is `"\x{e2}\x{82}"`. The complete sequence 0xe2 0x82 0xac is still copied unchanged.

I considered writing U+FFFD for each bad byte. That would make the output valid, but it would throw away the byte's value, and a debug form exists to show what is really there. I also considered reusing the `\u{...}` escape with the byte value. That would be misleading, because `\u{ff}` names the character U+00FF and `\u{85}` is already what the C1 branch writes for a properly encoded U+0085. A separate `\x{...}` spelling keeps bytes and code points apart while matching the braces and lowercase hex of the existing escape.

The check itself goes into a small file-local function, `utf8_sequence_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A length is all the loop needs: on 0 it escapes one byte, and otherwise it appends the whole sequence and moves `i` past it. Decoding to a code point would be more machinery than this calls for, since the C1 branch already works on the bytes and can stay as it is.

Checking only that continuation bytes follow a lead byte would not be enough, because some sequences have the right shape and are still ill-formed. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above would exceed U+10FFFF, so the function rejects them at once. The remaining cases show in the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f to exclude surrogates, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Third and fourth bytes always have the plain range 0x80 to 0xbf.

After a failure the loop advances by a single byte rather than by the length the lead byte promised. This matters when a truncated character is followed by good text. For 0xe2 followed by the letter `a`, the lead byte is printed as `\x{e2}` and `a` is then examined on its own and kept. Skipping three bytes would swallow valid characters. The cost is that a truncated sequence yields one escape per byte, which is what a reader wants from a byte value anyway.

The end of the text needs care, because the function reads up to three bytes past the lead. It compares `text.size()` with the required length before it touches `text[1]`, so a lead byte in the last position gives 0 without an out-of-range read. The view is never empty at the call, since `i` is below `text.size()` inside the loop.

For the new escape to be unambiguous, a backslash in the source text has to be doubled, so that text that literally contains `\x{ff}` prints differently. That is probably already the case in the switch, but it still has to be confirmed. The output also grows beyond the reserved `text.size() + 2` when bytes are escaped, which is harmless because the string reallocates as needed.

Tests should pin a lone 0xff, a lone continuation byte 0x80, the truncated euro sign at the end of the text and before an ASCII letter, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and the too-large 0xf4 0x90 0x80 0x80. Alongside them, intact two-, three- and four-byte characters should print unchanged, and U+0085 should still give `\u{85}`. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth including, since an error in a second-byte range would show there first.

@@ -3,7 +3,8 @@
  * struct, tuple, sequence and map helpers emit their punctuation through a shared formatter, which
  * indents lines by nesting depth. An entry needs its begin call, the value's own writes, then its
  * end call, with finish last, because the flag set by the end call decides between opening and
- * separator.
+ * separator. Strings are quoted and escaped, and bytes in them that are not valid UTF-8 appear by
+ * value, so the debug text of a string is always valid UTF-8.
  */
 #include "npu/base/debug.hpp"
 
@@ -112,11 +113,52 @@
 }
 void DebugMap::finish() { f_.write('}'); }
 
+namespace {
+
+bool in_range(char byte, unsigned char low, unsigned char high) {
+  unsigned char b = static_cast<unsigned char>(byte);
+  return b >= low && b <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are ill-formed; they show
+// in the first two bytes, so only the range of the second byte depends on the lead byte.
+std::size_t utf8_sequence_length(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || !in_range(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!in_range(text[i], 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void debug_str(DebugFormatter& f, std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first byte of a character, or a byte that belongs to no well-formed character.
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
@@ -145,8 +187,13 @@
           // C1 control characters (U+0080..U+009F) are escaped too.
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
           ++i;
+        } else if (std::size_t length = utf8_sequence_length(text.substr(i)); length == 0) {
+          // \x{..} is a byte value, unlike \u{..}, which is a code point. Only this byte is
+          // skipped, so valid text right after a truncated character is kept.
+          out += fmt::format("\\x{{{:x}}}", c);
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
